Adding an MPE program leaves no diagnostic trace. After a confirmed replacement, nobody can tell which rows of the pending program table were overwritten or freed. If the table does not count as full but no row is free, the typed number vanishes without any message. Please log refused entries, declined replacements, and replaced and freed rows, and warn when a value is not staged, when no free row is found, or when a guide row supplies no number. Successful adds and guide takeovers should be logged only on request. Dialogs and staged values must stay as they are.

OnAddProgram can end in several ways, and most of them look the same afterwards. It can refuse the entry with a message box, take over a row that already carries the number, free further rows with that number, or write into a free row. None of these outcomes is recorded. The replacement matters most, because one Yes can change several rows of the pending table, and the question does not say which rows or what kinds they are.

Reading the control flow turns up one outcome that even the operator is not told about. TableFull and FirstFreeRow answer two separate questions: the first compares a pending count with a list size, and the second looks for a free row below programListSize. If the count says there is room but FirstFreeRow returns -1, and no row matches the number, newRow stays -1. The write is skipped, and EndAdd still runs. The number disappears from the edit just as it does after a successful add. I do not know how often the two answers differ, but a warning costs little and is the only way to notice it.

The results of SetTableValue are a second blind spot. The function returns a bool, and the present lines ignore it in all three calls. False probably means that the receiver class did not take the value, and I should check that it is not also returned for an unchanged cell, since the warning would then be noise. I only report the result. MarkChanged still follows the write block whatever the two calls return, because changing that would alter what the page does rather than what it tells us.

For the output I use a Qt logging category, since the page is already built on Qt and a category can be filtered by rule. Plain qDebug calls would offer no such switch for this page alone. The category's default threshold is QtInfoMsg. Refusals, declined replacements, and replaced and freed rows are info messages, the unexpected cases are warnings, and a normal add or guide takeover is a debug message that stays off until a logging rule enables it. Another message box for the missing free row would be the obvious alternative, but it would change the dialogs that operators and scripted tests meet, so I leave it out.

Take number 5 with a video program, kind 130, in row 2 and a data program, kind 131, in row 6. Today a Yes sets both types to 0, then turns row 2 into a data program, and nothing is logged. With the new lines the same values are written, and two info messages appear if the calls succeed: program 5 replaces row 2 of kind 130, and row 6 of kind 131 was freed because it also held program 5. If debug messages are enabled, a third one says that program 5 is staged in row 2.

The inner scan starts at row itself, so row 2 passes through the freeing call as well. Logging it there as freed would be misleading, because the later write makes it the new program. That is why the freed message is limited to rows other than row, while a failed call is reported for any row. The kind in that message comes from the PendingRow read just before the write, so it is the old kind and not 0.

The value -1 in newRow has two meanings: the operator said No, or there was no free row. At the end of the function they cannot be told apart, so I keep a declined flag that is set only in the No branch. For number 7 with no match, a table that does not count as full and FirstFreeRow returning -1, the present lines do nothing but call EndAdd. The new lines do the same and also warn that program 7 was dropped, together with programListSize. After a No, only the info message about the declined replacement appears.

The messages around the values lock need some care. In the write block I keep the two results in local variables and log after the lock's scope has ended, so that a slow message handler does not hold the lock. TakeOverGuideRow also logs after its lock is released, and it warns when the row's text is empty, since the edit then ends up empty too. The typed text is streamed as a QString, which QDebug quotes and escapes, so odd characters in the entry cannot break up a log line.

A test can install a Qt message handler and pin the replacement case: one message naming the replaced row and its old kind, one for each later row that is freed, and none claiming that the first row was freed. A second test should cover No and check that the missing-row warning stays away. The staged types and numbers should be checked alongside, because they must match what the page stages today.

@@ -3,14 +3,23 @@
  * carry it, and copies a number from the program guide into the edit. OnAddProgram takes the
  * edit's text, checks the table and the number, settles on one target row and writes it; the base
  * page then empties the edit, and also does the deleting.
+ *
+ * The log says what an add staged, replaced, freed or refused: the operator's question names
+ * neither the rows nor their kinds.
  */
 #include "content/MPEProgramPage.h"
+
+#include <QLoggingCategory>
 
 #include "content/ProgramConfigPages.h"
 #include "content/ProgramTable.h"
 #include "core/ReceiverDevice.h"
 
 namespace {
+
+// Refusals and replacements are info messages, what should not happen is a warning. The ordinary
+// add and the guide takeover are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMpeProgram, "console.content.mpeprogram", QtInfoMsg)
 
 bool IsProgram(int kind)
 {
@@ -31,11 +40,14 @@
     TakeValues();
     if (programIdText.empty()) return;
     if (programtable::TableFull(*device)) {
+        qCInfo(lcMpeProgram) << "entry" << QString::fromStdString(programIdText) << "refused: program table full";
         Inform("Unable to add Program -- Program Table Full", "Program Table Full", ui::Icon::Error);
         return;
     }
     const std::optional<int> number = programtable::ParseEntry(programIdText, programtable::kMaxProgramNumber);
     if (!number) {
+        qCInfo(lcMpeProgram) << "entry" << QString::fromStdString(programIdText) << "refused: no program number up to"
+                             << programtable::kMaxProgramNumber;
         Inform("Invalid Program value", "Error", ui::Icon::Error);
         return;
     }
@@ -43,30 +55,52 @@
     // The first free row is only the default: a match below puts its own row here, and a No puts
     // -1, so that nothing is written.
     int newRow = programtable::FirstFreeRow(*device, programListSize);
+    bool declined = false;  // tells a No from a table without a free row: both leave -1
     for (int row = 0; row < programListSize; ++row) {
         const programtable::PendingRow read = programtable::ReadPendingRow(*device, row, 0);
         if (!IsProgram(read.kind) || read.number != *number) continue;
         if (!Ask("Program number is already there!\n\nReplace all exisiting instances?", "WARNING")) {
+            qCInfo(lcMpeProgram) << "replacement of program" << *number << "in row" << row << "declined";
+            declined = true;
             newRow = -1;
         } else {
             // The first instance becomes the new program (its other cells stay); the later ones go.
+            qCInfo(lcMpeProgram) << "program" << *number << "replaces row" << row << "of kind" << read.kind;
             newRow = row;
             // The scan starts at row itself. With number 5 in rows 2 and 6 both types become 0,
             // then the write below turns row 2 back into a data program.
             for (int later = row; later < programListSize; ++later) {
                 const programtable::PendingRow same = programtable::ReadPendingRow(*device, later, 0);
-                if (IsProgram(same.kind) && same.number == *number) device->SetTableValue(VPROGRAM_TYPE, later, "0");
+                if (!IsProgram(same.kind) || same.number != *number) continue;
+                if (!device->SetTableValue(VPROGRAM_TYPE, later, "0")) {
+                    qCWarning(lcMpeProgram) << "row" << later << "of program" << *number << "could not be freed";
+                } else if (later != row) {
+                    qCInfo(lcMpeProgram) << "row" << later << "of kind" << same.kind << "freed, it also held program"
+                                         << *number;
+                }
             }
         }
         break;
     }
     if (newRow >= 0) {
+        bool typeStaged = false;
+        bool numberStaged = false;
         {
             auto lock = device->LockValues();
-            device->SetTableValue(VPROGRAM_TYPE, newRow, std::to_string(static_cast<int>(VProgramType::DataStream)));
-            device->SetTableValue(VPROGRAM_NUMBER, newRow, std::to_string(*number));
+            typeStaged = device->SetTableValue(VPROGRAM_TYPE, newRow,
+                                               std::to_string(static_cast<int>(VProgramType::DataStream)));
+            numberStaged = device->SetTableValue(VPROGRAM_NUMBER, newRow, std::to_string(*number));
+        }
+        if (typeStaged && numberStaged) {
+            qCDebug(lcMpeProgram) << "program" << *number << "staged in row" << newRow;
+        } else {
+            qCWarning(lcMpeProgram) << "program" << *number << "not wholly staged in row" << newRow << "- type:"
+                                    << typeStaged << "number:" << numberStaged;
         }
         MarkChanged();
+    } else if (!declined) {
+        // The table did not count as full, yet no row is free: the edit is emptied all the same.
+        qCWarning(lcMpeProgram) << "program" << *number << "dropped: no free row among" << programListSize;
     }
     EndAdd();
 }
@@ -78,6 +112,11 @@
         auto lock = device->LockValues();
         programIdText = device->GetTableValue(PROGRAM_GUIDE_PROGRAM_NUMBER, row, false)->Text();
     }
+    if (programIdText.empty()) {
+        qCWarning(lcMpeProgram) << "guide row" << row << "has no program number";
+    } else {
+        qCDebug(lcMpeProgram) << "entry" << QString::fromStdString(programIdText) << "taken from guide row" << row;
+    }
     ShowMembers();
     return true;
 }
